With the bipolar switch at 1, the graph is centred only when there is exactly one external value per pixel column. With a single value, or any other count that has to be interpolated, the switch does not affect placement: 0 sits on the bottom row and negative values are flattened onto it. The same signal therefore looks different as soon as the view width and the value count differ. Bipolar graphs should be placed the same way for every value count. Graphs with the switch off, and bipolar graphs with one value per column, must keep their present rows.

The transfer into the renderer's value buffer has three cases: one value per column, a single value drawn as a flat line, and any other count, which is interpolated. Only the first case looks at `lastBipolar`. It replaces the plain gain with a factor `m` and an offset so that 0 lands near the middle. The other two cases multiply by `g` and clamp to the range 0 to 1, so every negative value ends on row 0 whatever the switch says.

This is more than a cosmetic difference, because `update` does react to the switch for every count. When the bipolar value changes and the fill style is not 0, it selects fill style 2 for a positive value, and the renderer then fills toward the middle row. An interpolated bipolar graph is therefore filled toward the middle while its curve is still measured from the bottom. The lower half of the signal is lost, and a silent signal of zeroes shows as a filled lower half.

The case is easy to reach. The equality test compares the value count with the renderer's width, and `setViewSize` changes that width without touching the count. A view that matched its values before a resize falls into the interpolating case afterwards, until its owner supplies a new count. The bezier view passes its width as the count at one point and its whole buffer size at another, and the gallery passes the size of its value array, so the count is not tied to the width by any rule.

Take three values -1, 0 and 1 over four columns, with gain 1 and height 100. The step is 0.5, so the interpolated values are -1, -0.5, 0 and 0.5. Under the present lines, with the switch at 1, the rows are 0, 0, 0 and 49.5: three of the four columns lie on the bottom row. With the centred placement the factor is 0.51, the offset is 0.5 and the top row is 98, which gives 0, about 24.01, 49 and about 73.99. The value 0 is then on the row it gets when there is one value per column.

The flat line shows the same fault more plainly. A single value of -0.5 at gain 1 and height 100 gives row 0 today, and so does a single 0. With the centred placement they give about 24.01 and 49. A flat bipolar line at zero belongs in the middle, where the fill is aimed.

The smallest repair would be to copy the `m` and `offset` computation into the other two branches. I prefer to separate two questions that the function mixes today: how a value maps to a row, and which value belongs to which column. A small `RowScale` holds the factor, the offset and the top row, and its `rowOf` does the scaling and clamping. The three cases then differ only in how they pick values, so a later change to the bipolar formula cannot miss one of them.

The top row needs care, because the present branches do not agree on it. One value per column scales to `height - 2`, while the flat line and the interpolation scale to `height - 1`. For unipolar graphs I keep that difference, since smoothing it out would move curves that nobody asks to move. `unipolarScale` therefore takes a flag saying whether there is one value per column. For bipolar graphs I use `height - 2` throughout, because the goal is that the count no longer influences the placement.

The unipolar results keep their values. An offset of 0 goes through the same expression as the centred case, and adding 0 to a product does not alter the row. With the switch off, the three values above still give 0, 0, 0 and 49.5. Interpolation still happens on the raw values before scaling and clamping, so a segment from -1 to 1 crosses the middle where it should instead of being bent by a clamped end point.

I take the bipolar formula over as it stands, including its branch for a negative factor. At height 100 a gain of 0.25 gives a factor of -0.24 and an offset of 0.48, so the curve is mirrored and 0 lands on about row 47.04. That is what one value per column already does, and the other counts now follow it. Whether a low gain ought to mirror the graph is a separate question that I leave alone.

The condition for centring also stays an exact comparison with 1. `update` chooses the fill by testing for a value above 0, so an intermediate value would still fill toward the middle without centring the curve. The source is described as a switch, so 0 and 1 are probably its only values in practice. Widening the comparison would also alter graphs that have one value per column, which must stay as they are.

The interpolation keeps its bounds. The index is still limited to `count - 2`, so reading the next value stays inside the buffer even if the summed position drifts upwards. The single value is handled before that code, so the subtraction is safe there. A view one column wide with one value still takes the one-value-per-column path, because that test comes first. The repeated last entry at `rows[width]` needs no change.

The helpers belong in an unnamed namespace in this source file. They need nothing from the view beyond the gain, the width, the height, the value count and the buffers, and the class interface has no reason to grow for them. The opening comment should state the placement rule. The comments at the fill choice and at the resize are also worth extending, since those are the two places where a reader would otherwise wonder how the curve, the fill and the width relate.

A test should set `lastBipolar` to 1 and compare rows with a small tolerance for three values over four columns, including the repeated last entry, which should also be about 73.99. It should check single values of 0 and -0.5, and one bipolar case with as many values as columns to show that the two placements agree. The same inputs with the switch at 0 should pin the unipolar rows, especially the top rows `height - 1` and `height - 2`, because that distinction is the easiest thing to lose here.

@@ -1,6 +1,7 @@
 /*
  * Turns an external row of floats into one row position per pixel column of the renderer's value
- * buffer and shows the resulting image upside down. The work is done in update, which polls the
+ * buffer and shows the resulting image upside down. With the bipolar switch at 1 the values are
+ * placed around the middle row, however many there are. The work is done in update, which polls the
  * gain and bipolar sources, refills the buffer, renders and marks the view dirty. Both draw paths
  * just copy the finished image, so nothing shows until one update has set imageReady.
  */
@@ -14,6 +15,53 @@
 #include "vstgui/COffscreenContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Where a value lands among the rows: scaled and shifted, held within 0 to 1 and spread over the
+// rows from 0 to topRow.
+struct RowScale {
+    float factor;
+    float offset;
+    float topRow;
+
+    float rowOf(float value) const { return std::clamp(value * factor + offset, 0.0f, 1.0f) * topRow; }
+};
+
+// 0 lies on row 0. One value per column reaches up to row height - 2, other counts up to
+// height - 1.
+RowScale unipolarScale(float gain, int height, bool onePerColumn) {
+    return {gain, 0.0f, float(onePerColumn ? height - 2 : height - 1)};
+}
+
+// Centres the values, alike for every count: with gain 1 and height 100 the factor is 0.51 and the
+// offset 0.5, so 0 lands on row 49, 1 on row 98 and -1 on row 0.
+RowScale bipolarScale(float gain, int height) {
+    const float factor = gain - 0.5f + 1.0f / float(height);
+    const float offset = factor < 0 ? 0.5f - 2.0f / float(height) : 0.5f;
+    return {factor, offset, float(height - 2)};
+}
+
+// One value per column.
+void placeEach(float* rows, int width, const float* values, const RowScale& scale) {
+    for (int i = 0; i < width; ++i)
+        rows[i] = scale.rowOf(values[i]);
+}
+
+// Interpolates between neighbours (count is at least 2): 3 values over 4 columns give step 0.5 and
+// positions 0, 0.5, 1 and 1.5. The limit of count - 2 on j keeps values[j + 1] inside the buffer
+// even if the summed p drifts upwards.
+void placeInterpolated(float* rows, int width, const float* values, unsigned count, const RowScale& scale) {
+    const float step = float(count - 1) / float(width);
+    float p = 0.0f;
+    for (int i = 0; i < width; ++i, p += step) {
+        const unsigned j = std::min(unsigned(p), count - 2);
+        const float value = values[j] + (values[j + 1] - values[j]) * (p - float(j));
+        rows[i] = scale.rowOf(value);
+    }
+}
+
+}  // namespace
 
 TQBufferAlphaView::TQBufferAlphaView(CRect rect, CControlListener* l, int tag, TQFrame* f)
     : TQControl(rect, l, tag, f),
@@ -51,6 +99,8 @@
     if (bipolarSource && *bipolarSource != lastBipolar) {
         lastBipolar = *bipolarSource;
         changed = true;
+        // Style 2 fills toward the middle row, around which bipolarScale places the curve when the
+        // switch is 1.
         if (renderer->fillStyle != 0)
             renderer->fillStyle = lastBipolar > 0 ? 2 : 1;
     }
@@ -72,34 +122,15 @@
     if (width < 1)
         return;
     float* rows = renderer->valueBuffer;
-    const float* v = externValues;
-    const unsigned n = externCount;
-    const float g = lastGain;
-    if (unsigned(width) == n) {
-        float m = g, offset = 0.0f;
-        if (lastBipolar == 1.0f) {
-            // Centres the values: with gain 1 and height 100, m is 0.51 and offset 0.5, so 0 lands
-            // on row 49, 1 on row 98 and -1 on row 0.
-            m = g - 0.5f + 1.0f / float(height);
-            offset = m < 0 ? 0.5f - 2.0f / float(height) : 0.5f;
-        }
-        for (int i = 0; i < width; ++i)
-            rows[i] = std::clamp(v[i] * m + offset, 0.0f, 1.0f) * float(height - 2);
-    } else if (n == 1) {  // a flat line
-        const float row = std::clamp(v[0] * g, 0.0f, 1.0f) * float(height - 1);
-        std::fill(rows, rows + width, row);
-    } else {
-        // Interpolates between neighbours: 3 values over 4 columns give step 0.5 and positions 0,
-        // 0.5, 1 and 1.5. The limit of n - 2 on j keeps v[j + 1] inside the buffer even if the
-        // summed p drifts upwards.
-        const float step = float(n - 1) / float(width);
-        float p = 0.0f;
-        for (int i = 0; i < width; ++i, p += step) {
-            const unsigned j = std::min(unsigned(p), n - 2);
-            const float value = v[j] + (v[j + 1] - v[j]) * (p - float(j));
-            rows[i] = std::clamp(value * g, 0.0f, 1.0f) * float(height - 1);
-        }
-    }
+    const bool onePerColumn = unsigned(width) == externCount;
+    const RowScale scale = lastBipolar == 1.0f ? bipolarScale(lastGain, height)
+                                               : unipolarScale(lastGain, height, onePerColumn);
+    if (onePerColumn)
+        placeEach(rows, width, externValues, scale);
+    else if (externCount == 1)  // a flat line
+        std::fill(rows, rows + width, scale.rowOf(externValues[0]));
+    else
+        placeInterpolated(rows, width, externValues, externCount, scale);
     // The buffer needs width + 1 entries for this repeated last column.
     rows[width] = rows[width - 1];
 }
@@ -134,7 +165,8 @@
 void TQBufferAlphaView::setViewSize(CRect& rect, bool) {
     const int width = int(rect.right - rect.left), height = int(rect.bottom - rect.top);
     // A mere move keeps the image. The buffers are made after setDimension has stored the new
-    // size.
+    // size. When the new width no longer matches the value count, the next transfer interpolates;
+    // a bipolar graph stays centred then.
     if (width != renderer->W || height != renderer->H) {
         renderer->remakeImage(width, height, frame);
         renderer->setDimension(width, height);
